When the cloud answers a calibration write-back but refuses one camera's fact, or leaves it out of its results, the round says nothing about it. The log should name each camera whose fact stays unacknowledged, with any reason given, so that an operator can act.

`flush_calibration_writeback` passes the reply to `acknowledge_calibration_items` and then looks only at `ack.error()` and at `ack->acknowledged == 0`. Neither tells a full acknowledgement from a partial one. When every item is refused, the function even returns success with the file unwritten. The cloud's reason sits in `*data`, but nobody reads it. The fact stays pending and probably goes out again each round, with the same refusal and no trace of why.

I want a warning per unacknowledged item, taken from the same `pending` list and the same reply. The alternative is to return `fail` when something is refused. That would change the outcome for callers that get success today, and the failure message would have to cover a round in which the other camera's fact was accepted. Keeping the returned `Status` as it is and naming the camera in the log is the smaller step. The call belongs right after the `ack` check: `results` is known to be an array there, and the early return for zero acknowledgements has not happened yet, so a complete refusal is covered too.

The rule for what counts as refused has to match the acknowledgement rule, which goes by the presence of an `error` member and not by its value. So `"error": null` is reported as well. A `results` array shorter than `pending` also leaves items unacknowledged, and they have no reason to quote, so they get a sentence of their own. The reason may be a text or an object, so I write it with `json_access::compact_text`, which also escapes line breaks and keeps the warning on one line.

Take facts for `a` and `b` pending and `results` equal to `[{}, {"error": "unknown device"}]`. Today `acknowledged` is 1, the copy for `a` is stored and `b` is not mentioned. With the change the storing is the same, and one warning names `b` with `"unknown device"`. With `results` equal to `[]`, today's round ends silently; afterwards two warnings say that `a` and `b` are missing from the reply. A test should pin down both cases, the unchanged success status, and that a fully acknowledged round gives no such warning.

@@ -37,6 +37,22 @@
 std::optional<nlohmann::ordered_json> ordered(const std::optional<json>& v) {
     if (!v) return std::nullopt;
     return nlohmann::ordered_json(*v);
+}
+
+// Warns of each sent fact the reply does not acknowledge, by the rule of
+// acknowledge_calibration_items: its result holds an `error` member, or it has no result at all.
+void warn_unacknowledged(const std::vector<dimensioning::CalibrationItem>& pending,
+                         const json& data) {
+    const json* results = json_access::member(data, "results");
+    if (results == nullptr) return;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string& camera = pending[i].first;
+        if (i >= results->size())
+            spdlog::warn("云端回执未包含相机 {} 的标定事实，仍待回存", camera);
+        else if (const json* error = json_access::member((*results)[i], "error"))
+            spdlog::warn("云端拒收相机 {} 的标定事实，仍待回存：{}", camera,
+                         json_access::compact_text(*error));
+    }
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
     auto ack =
         dimensioning::acknowledge_calibration_items(pending, *data, dimensioning::DimSyncState{});
     if (!ack) return fail(ack.error());
+    // A refused fact does not fail the round, so the log is where its reason shows.
+    warn_unacknowledged(pending, *data);
     // With nothing acknowledged the file is left unwritten and the items stay pending for a later
     // round.
     if (ack->acknowledged == 0) return {};
